The tests of the difference view leave several of its documented promises unchecked. Nothing pins the line numbers of rows against both texts, the counterpart of a changed line, the rows a change covers, or the equal lines left out between two changes. In the window, choosing among several documents, copying part of the rows and stepping back from the first change are untested. A lone CR as the only difference in a line is not covered either. Add cases for these so that a regression shows up here, and correct the comment on the key test, which names the wrong final place.

The difference view rests on a small data structure. A LineDifference yields rows, and each row carries an index into the text before, an index into the text after, or both. The window numbers its lines and marks changed words on top of that, so an index that is off by one shows the user a wrong line with full confidence. I want the tests to hold these indices directly, and then to cover the gestures of the window that no case plays yet.

The helper AppliedTo rebuilds the text after from the rows, but it reads only row.before for equal and left-out rows and takes the text of an added row from LineOf. A wrong row.after on an equal row passes through it unnoticed. I therefore add a property that looks each row up in both texts: a removed row must be the line it numbers before, an added row the line it numbers after, and an equal row must number the same line in both. For a left-out row the same holds for each of the leftOut lines it stands for.

I make this a property of its own and leave the existing one alone. The two ask different questions: one asks whether the rows lead to the right text, the other whether the numbers are right. With separate names, a failure says at once which of them broke. The generator is the same mix of a, b, CR and LF, because it produces CR LF pairs, lone breaks and a last line without a break.

The same property also walks the changes. Each one must have at least one row and must begin no earlier than the one before it ended. I use greater-or-equal for the start, since changed lines in pairs are neighbouring changes with no equal row between them, and a strict comparison would reject a correct result.

Random texts of four characters say little about a concrete layout, so I add fixed examples too. For lines 1 to 7 where 6 becomes "six", the rows are ".2", " 3", " 4", " 5", "-6", "+six" and " 7". The change must then start at row 4 and have 2 rows. Both changed lines carry the index 5, because lines count from 0 while rows count the left-out stretch as one.

The stretch between two changes needs its own example, because both neighbours claim equal lines there. With seven equal lines between "define A" and "define B", three belong to each side and one remains. A single line is not left out, so all seven must appear. With eight lines two remain, and the expected rows show 1, 2, 3, then ".2", then 6, 7, 8. These two inputs sit on either side of the boundary, which is where an arithmetic slip would show.

Counterparts come next. PartnerOf is documented to give what a removed line has become, or what an added line has become of. For "define A 1" turning into "define A 5", the removed row must answer with "define A 5" and the added row with "define A 1". Where "b" is only removed or only added, there must be no partner. I compare through WithoutBreak, so the example stays about which line is meant and not about its ending.

In the property I only relate the presence of a partner to the index: a partner exists exactly when the row's index into the other text is not kNone. I do not assert which lines get paired in random input, because that depends on how similar the program judges them to be, and the tests should not freeze such a heuristic.

For drawn lines, the present checks name CR LF, LF and a missing line end, but not a lone CR. I take "define A 1\r" against "define A 1", which gives "define A 1 [↵ CR]" for the removed row and "define A 1 [↵ no line end]" for the added one. That also puts the missing end on the added side, while the present check has it on the removed side. A second case shows that an equal row and an added row without a counterpart carry no marks at all, so "b 1" is drawn as it stands.

In the window, the helper Show always passes exactly one Comparison, so the box that chooses between several is never used. I let Show go through a more general ShowAll and add a fixed pair of documents. The first has three changes and the second has one, so the place label alone tells them apart: "1 of 3" against "1 of 1".

I drive the box by Down and Up keys rather than by setCurrentIndex. A key press changes the index and also counts as the user's activation, so the test holds whichever of the two signals the window listens to. After the choice I check the current line and the names above the view, including that the first document's name is gone. I check only the number of entries in the box, since I would be guessing at how their captions are written.

A short companion case chooses the second document and then shows a single comparison of equal texts. The window has to say "No difference" and show the new name, not the old one. This matters because the window is reused, and a selection left over from the earlier list would be an easy mistake. All of these waits go through Says, as the comparison runs on another thread.

The copy test in place selects everything, so it cannot tell whether copying respects the selection. The new case has four rows, " a", "-b", "+c" and " d", and selects the middle two through the selection model with the Rows flag. The clipboard must then hold "-b\n+c\n". I select through the model because it does not depend on the kind of item view DifferenceView is, and it needs the header of QItemSelectionModel.

The key test proves that F8 stays at the last change, but its counterpart at the first one is missing. I press Shift+F8 once more at "1 of 3" and expect both the place and the line "Removed: define A0 1" to stay. The comment above that test says the keys reach "1 of 1", while the check itself expects "1 of 3", so I correct it along the way. Only test code is touched, and no present check is loosened.

@@ -3,8 +3,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "HostFixture.h"
 #include "host/BackupsDialog.h"
@@ -71,6 +73,42 @@
 // A lone CR ends a line, just as it does in the editor.
 TEST(DifferenceRows, EndLinesAsTheEditorDoes) {
   EXPECT_EQ(RowsBetween("a\rb\r", "a\rc\r"), " a\n-b\n+c\n");
+}
+
+// Each change keeps three equal lines towards the other one. Of what remains between them, a single
+// line is still shown, and two are left out.
+TEST(DifferenceRows, HaveLinesLeftOutBetweenTwoChanges) {
+  EXPECT_EQ(RowsBetween("define A 1\n1\n2\n3\n4\n5\n6\n7\ndefine B 2\n",
+                        "define A 5\n1\n2\n3\n4\n5\n6\n7\ndefine B 6\n"),
+            "-define A 1\n+define A 5\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n-define B 2\n+define B 6\n");
+  EXPECT_EQ(RowsBetween("define A 1\n1\n2\n3\n4\n5\n6\n7\n8\ndefine B 2\n",
+                        "define A 5\n1\n2\n3\n4\n5\n6\n7\n8\ndefine B 6\n"),
+            "-define A 1\n+define A 5\n 1\n 2\n 3\n.2\n 6\n 7\n 8\n-define B 2\n+define B 6\n");
+}
+
+TEST(DifferenceRows, HaveThePlaceOfAChangeAndItsLines) {
+  const LineDifference difference("1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\nsix\n7\n");
+  // The rows are ".2", " 3", " 4", " 5", "-6", "+six" and " 7".
+  ASSERT_EQ(difference.Changes().size(), 1U);
+  EXPECT_EQ(difference.Changes()[0].first, 4U);
+  EXPECT_EQ(difference.Changes()[0].count, 2U);
+  EXPECT_EQ(difference.Rows().at(4).before, 5U);
+  EXPECT_EQ(difference.Rows().at(5).after, 5U);
+}
+
+// A line that is only removed or only added has no counterpart.
+TEST(DifferenceRows, KnowTheCounterpartOfAChangedLine) {
+  const LineDifference changed("a\ndefine A 1\n", "a\ndefine A 5\n");
+  const auto ofRemoved = changed.PartnerOf(changed.Rows().at(1));
+  const auto ofAdded = changed.PartnerOf(changed.Rows().at(2));
+  ASSERT_TRUE(ofRemoved.has_value());
+  ASSERT_TRUE(ofAdded.has_value());
+  EXPECT_EQ(WithoutBreak(*ofRemoved), "define A 5");
+  EXPECT_EQ(WithoutBreak(*ofAdded), "define A 1");
+  const LineDifference shorter("a\nb\n", "a\n");
+  EXPECT_FALSE(shorter.PartnerOf(shorter.Rows().at(1)).has_value());
+  const LineDifference longer("a\n", "a\nb\n");
+  EXPECT_FALSE(longer.PartnerOf(longer.Rows().at(1)).has_value());
 }
 
 /// The text after, by the rows and the text before.
@@ -110,6 +148,37 @@
   RC_ASSERT(changed == 0U);
 }
 
+RC_GTEST_PROP(DifferenceRows, NumberTheLinesOfBothTexts, ()) {
+  const auto text = rc::gen::container<std::string>(rc::gen::element('a', 'b', '\r', '\n'));
+  const std::string before = *text;
+  const std::string after = *text;
+  const LineDifference difference(before, after);
+  const auto linesBefore = LinesWithBreaks(before);
+  const auto linesAfter = LinesWithBreaks(after);
+  for (const DifferenceRow& row : difference.Rows()) {
+    if (row.kind == RowKind::kRemoved) {
+      RC_ASSERT(difference.LineOf(row) == linesBefore.at(row.before));
+      RC_ASSERT(difference.PartnerOf(row).has_value() == (row.after != DifferenceRow::kNone));
+    } else if (row.kind == RowKind::kAdded) {
+      RC_ASSERT(difference.LineOf(row) == linesAfter.at(row.after));
+      RC_ASSERT(difference.PartnerOf(row).has_value() == (row.before != DifferenceRow::kNone));
+    } else {
+      // An equal row stands for one line, a left-out one for as many as it says.
+      const std::uint32_t count = row.kind == RowKind::kLeftOut ? row.leftOut : 1;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        RC_ASSERT(linesBefore.at(row.before + i) == linesAfter.at(row.after + i));
+      }
+    }
+  }
+  // Changes may touch, as pairs do, but they come in order and share no row.
+  std::size_t end = 0;
+  for (const ChangeRows& change : difference.Changes()) {
+    RC_ASSERT(change.count > 0U);
+    RC_ASSERT(change.first >= end);
+    end = change.first + change.count;
+  }
+}
+
 // --- Lines as they are drawn
 
 /// The row's text with what is marked in brackets.
@@ -144,6 +213,15 @@
   EXPECT_EQ(Drawn(difference, 0), "define A 1 [↵ CR LF]");
   EXPECT_EQ(Drawn(difference, 1), "define A 1 [↵ LF]");
   EXPECT_EQ(Drawn(LineDifference("define A 1", "define A 1\n"), 0), "define A 1 [↵ no line end]");
+  const LineDifference cut("define A 1\r", "define A 1");
+  EXPECT_EQ(Drawn(cut, 0), "define A 1 [↵ CR]");
+  EXPECT_EQ(Drawn(cut, 1), "define A 1 [↵ no line end]");
+}
+
+TEST(ADrawnLine, WithoutACounterpartHasNothingMarked) {
+  const LineDifference difference("a\n", "a\nb 1\n");
+  EXPECT_EQ(Drawn(difference, 0), "a");
+  EXPECT_EQ(Drawn(difference, 1), "b 1");
 }
 
 // A line of over 100,000 bytes is cut to under 2100 around the change, with an ellipsis at each
@@ -167,14 +245,37 @@
 
   void Show(const std::string& before, const std::string& after) {
     // The name before holds markup, so the test can check that labels show it literally.
+    ShowAll({{.document = "x",
+              .nameBefore = "<b>was</b>",
+              .nameAfter = "is",
+              .before = before,
+              .after = after}});
+  }
+  void ShowAll(std::vector<Comparison> comparisons) {
     ShowDifferences(*Run().window, Run().window->Control().CurrentEditorView(),
-                    {{.document = "x",
-                      .nameBefore = "<b>was</b>",
-                      .nameAfter = "is",
-                      .before = before,
-                      .after = after}});
+                    std::move(comparisons));
+  }
+  /// The first has three changes, the second has one.
+  static std::vector<Comparison> TwoDocuments() {
+    return {{.document = "first.con",
+             .nameBefore = "first old",
+             .nameAfter = "first new",
+             .before = Values(3, "1"),
+             .after = Values(3, "2")},
+            {.document = "second.con",
+             .nameBefore = "second old",
+             .nameAfter = "second new",
+             .before = "a\n",
+             .after = "b\n"}};
   }
   DifferenceWindow& Window() { return *Run().window->findChild<DifferenceWindow*>(); }
+  QComboBox& Box() { return *Window().findChild<QComboBox*>(); }
+  bool IsNamed(const QString& name) {
+    for (const auto* label : Window().findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(name)) return true;
+    }
+    return false;
+  }
   DifferenceView& View() { return *Window().findChild<DifferenceView*>(); }
   // Gives "" for a hidden label, so a hidden remark counts as empty.
   std::string Label(const char* name) {
@@ -214,7 +315,7 @@
 };
 
 // F8 and Alt+Down go to the next change, Shift+F8 and Alt+Up to the previous one. F8 at "3 of 3"
-// stays there, so Shift+F8 and Alt+Up together reach "1 of 1".
+// stays there, so Shift+F8 and Alt+Up together reach "1 of 3", where one more Shift+F8 stays.
 TEST_F(Differences, AreGoneThroughByKeys) {
   Show(Values(3, "1"), Values(3, "2"));
   ASSERT_TRUE(Says("1 of 3"));
@@ -231,6 +332,9 @@
   Press(Qt::Key_F8, Qt::ShiftModifier);
   Press(Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Label("place"), "1 of 3");
+  Press(Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(Label("place"), "1 of 3") << "it is the first one";
+  EXPECT_EQ(CurrentLine(), "Removed: define A0 1");
 }
 
 TEST_F(Differences, HaveTheNumbersOfBothTextsAndASign) {
@@ -270,6 +374,43 @@
   View().selectAll();
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), " a\n-b\n+c\n");
+}
+
+TEST_F(Differences, AreCopiedOnlyWhereTheyAreSelected) {
+  Show("a\nb\nd\n", "a\nc\nd\n");
+  ASSERT_TRUE(Says("1 of 1"));
+  const auto& model = *View().model();
+  View().selectionModel()->select(QItemSelection(model.index(1, 0), model.index(2, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "-b\n+c\n");
+}
+
+// The arrow keys go through the box as a person does. Each document brings its names and changes.
+TEST_F(Differences, OfSeveralDocumentsAreChosenInABox) {
+  ShowAll(TwoDocuments());
+  ASSERT_TRUE(Says("1 of 3"));
+  EXPECT_TRUE(Box().isVisible());
+  EXPECT_EQ(Box().count(), 2);
+  EXPECT_TRUE(IsNamed("first old"));
+  QTest::keyClick(&Box(), Qt::Key_Down);
+  ASSERT_TRUE(Says("1 of 1"));
+  EXPECT_EQ(CurrentLine(), "Removed: a");
+  EXPECT_TRUE(IsNamed("second old"));
+  EXPECT_FALSE(IsNamed("first old"));
+  QTest::keyClick(&Box(), Qt::Key_Up);
+  ASSERT_TRUE(Says("1 of 3"));
+  EXPECT_EQ(CurrentLine(), "Removed: define A0 1");
+}
+
+TEST_F(Differences, OfOneDocumentTakeThePlaceOfSeveral) {
+  ShowAll(TwoDocuments());
+  QTest::keyClick(&Box(), Qt::Key_Down);
+  ASSERT_TRUE(Says("1 of 1"));
+  Show("a\n", "a\n");
+  EXPECT_TRUE(Says("No difference"));
+  EXPECT_TRUE(IsNamed("<b>was</b>"));
+  EXPECT_FALSE(IsNamed("second old"));
 }
 
 // The second Show reuses the single window and leaves no modal dialog open.
